The randomized live-graph run compares the kernel with the plain model after each step, but it does not compare the propagation schedules: `downstream`, `dirty_subgraph`, `mark_dirty` and `dirty_nodes`. An engine reads those lists between live operations, so a wrong order after a reorder or a removal could go unnoticed there. Have the random run check these four against the model, and report a mismatch with its seed and step. Add a small worked example on a graph with a hole and moved nodes, including a removed seed. Also cover `downstream`, `mark_dirty` and `dirty_nodes` under allocation failure.

The four schedule calls all answer in the order of the graph, and that order is exactly what the live operations rewrite. `replace_deps` moves nodes to other places and `remove_node` leaves a `kNoNode` hole. A schedule that sorts by index, or trips over a hole, still looks right on a freshly built graph whose order happens to follow its indices. It goes wrong only after edits, so the random run, which keeps editing one graph, is the natural place to check the schedules.

At present each step of that run ends with `if (!same(g, m))`, which prints the seed, the step and the roll when the graph and the model disagree. The model itself closes with the memo rules, such as `commit_changed_input` and `commit_unchanged_input`. It has no method that answers what a schedule should list, so there is nothing to hold the kernel's lists against.

Most of what the model needs already exists, buried in `Model::replace`. That function walks `dependents()` from `i` and collects a `reached` set, which it then uses to split the span into nodes that stay and nodes that move. A schedule is the same walk from one or more seeds, followed by a pass over `order`. I take the walk out as `reach(seeds)` and let `replace` call `reach(List{i})`, because two copies of one rule in a reference model could drift apart.

The result for `replace` is the same. The old walk starts with `reached{i}` and `todo{i}`, and with `List{i}` as the seeds the new one starts with the same set and the same stack. The call also sits at the same point, after the new deps are stored and after the early return, so `dependents()` sees the same edges. The code that follows only asks `reached.count(order[q])`, so it needs no change.

A second helper, `in_order`, goes through `order` and keeps the nodes in a given set. It needs no special case for holes, since the sets contain real node indices and `kNoNode` is never one of them. It also removes repeats: a seed named twice is in the set once and so is listed once. With these two helpers each schedule is a line or a few: `downstream` erases its own node from the reach, `dirty_subgraph` keeps the seeds, and `dirty_nodes` selects live nodes by state.

`mark_dirty` in the model computes the `dirty_subgraph` list, sets each listed node to `NodeState::Dirty` and returns the list. It touches no signature, epoch or content hash, because the kernel's contract only says that the listed nodes are marked Dirty. The ordinary `same` check that follows compares the states and the memo, so a kernel that marked one node too many, or disturbed a memo on the way, would be caught there.

The comparison goes into its own function, `same_schedules`, next to `same`. I considered putting it inside `same`, but `same` takes both sides as const, and `mark_dirty` changes both. It also needs a chosen node and chosen seeds, which only the random run can supply. The new function prints which schedule differs and returns false, in the manner of the existing check.

I compare `dirty_nodes` before calling `mark_dirty`. At that moment the states are whatever the random commits, skips and `Computing` marks have left, so the list is a mixed selection. After marking, the seeds and everything downstream of them would be Dirty together, which makes for a less varied case.

In the run, the schedule check is an extra action after the step's own operation, taken about one time in four. Giving it a range of `roll` values would have taken picks away from the existing operations, and I want those to keep their shares. The draws do consume random numbers, so a given seed now leads to a different sequence of operations. That is acceptable, because the checks hold for any sequence and no expected value is tied to a seed.

The check needs at least one live node, since it names one for `downstream`, and a step may have just removed or undone the last one. I therefore call `live()` again after the operation instead of reusing a list taken before it. The seeds may be none, and in that case both sides should list nothing. When there are some, the first is appended again, so a repeated seed is tried whenever there is a seed at all. A failed comparison takes the same exit as a failed `same`, so the seed and the step are printed for it too.

The worked example pins the values by hand. The nodes are `a`, `gone`, `b` depending on `a`, `y`, and `z` depending on `b`, with indices 0 to 4. After `gone` is removed and `a` is made to depend on `y`, the order is 3, `kNoNode`, 0, 2, 4. With seeds `b`, `y` and `b` again, `dirty_subgraph` must give 3, 0, 2, 4, whereas a list sorted by index would give 0, 2, 3, 4. `downstream("y")` must give 0, 2, 4, and `downstream("z")` must be empty.

For the same graph, the present lines of `Model::replace` collect 0, 2 and 4 as reached from `a`, and `reach(List{0})` returns the same three. Until now that set only served to reorder the span. With the new lines the same walk also answers `m.downstream(0)`, which is 2, 4 once `a` itself is erased and `in_order` has applied the order.

The example also covers a bad seed. After every live node is skipped to Clean, `mark_dirty` with `a` and the removed `gone` must return `UnknownNode`, and `dirty_nodes` must still be empty. This follows from the kernel's promise to validate all arguments before it changes anything. It matters here because the valid seed comes first, so marking while resolving would leave `a` Dirty. Marking from `b` alone then lists `b` and `z` and leaves `a` Clean.

Finally, the allocation-failure table gains `downstream`, `mark_dirty` and `dirty_nodes` beside `cycle_through`. The case that matters most is `mark_dirty`, because it both builds a list and changes states, and a `std::bad_alloc` must come before the first state changes. Its seeds are `loose` and `n3`, held in a plain array so that the test's own lambda allocates nothing. None of the three sets `on_empty`, because a graph that has never held a node is probably not built and would only answer `NotBuilt`. I leave `dirty_subgraph` out of this table, since it changes nothing and `mark_dirty` is documented as the same listing plus the marking.

@@ -157,16 +157,7 @@
     std::size_t u = 0;
     for (const NodeIndex d : nodes[i].deps) u = std::max(u, at[d]);
     if (nodes[i].deps.empty() || u < p) return;
-    const auto users = dependents();
-    std::set<NodeIndex> reached{i};
-    List todo{i};
-    while (!todo.empty()) {
-      const NodeIndex m = todo.back();
-      todo.pop_back();
-      for (const NodeIndex k : users[m]) {
-        if (reached.insert(k).second) todo.push_back(k);
-      }
-    }
+    const std::set<NodeIndex> reached = reach(List{i});
     List rewritten;
     for (const bool later : {false, true}) {
       for (std::size_t q = p; q <= u; ++q) {
@@ -235,6 +226,48 @@
     nodes[i].content_hash = clock;
   }
   void commit_unchanged_input(NodeIndex i) { clean(i, nodes[i].content_hash); }
+
+  // The seeds and every node reached from them through dependents.
+  std::set<NodeIndex> reach(const List& seeds) const {
+    const auto users = dependents();
+    std::set<NodeIndex> reached(seeds.begin(), seeds.end());
+    List todo = seeds;
+    while (!todo.empty()) {
+      const NodeIndex m = todo.back();
+      todo.pop_back();
+      for (const NodeIndex k : users[m]) {
+        if (reached.insert(k).second) todo.push_back(k);
+      }
+    }
+    return reached;
+  }
+  List in_order(const std::set<NodeIndex>& wanted) const {
+    List out;
+    for (const NodeIndex i : order) {
+      if (wanted.count(i) > 0) out.push_back(i);
+    }
+    return out;
+  }
+  List downstream(NodeIndex i) const {
+    std::set<NodeIndex> reached = reach(List{i});
+    reached.erase(i);
+    return in_order(reached);
+  }
+  List dirty_subgraph(const List& seeds) const { return in_order(reach(seeds)); }
+  List mark_dirty(const List& seeds) {
+    const List listed = dirty_subgraph(seeds);
+    for (const NodeIndex i : listed) nodes[i].state = NodeState::Dirty;
+    return listed;
+  }
+  List dirty_nodes() const {
+    std::set<NodeIndex> dirty;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i].dead && nodes[i].state == NodeState::Dirty) {
+        dirty.insert(static_cast<NodeIndex>(i));
+      }
+    }
+    return in_order(dirty);
+  }
 };
 
 // Whether the graph shows exactly the model: order with its holes, positions, deps, dependents
@@ -281,6 +314,25 @@
   }
   if (g.dead() != dead) return differ("dead count", dead);
   return g.clock() == m.clock || differ("clock", 0);
+}
+
+// Whether the graph's schedules are the model's: the dirty nodes, those downstream of `i`, and
+// those of `seeds`, which both sides then mark Dirty. Prints the first difference.
+bool same_schedules(Graph& g, Model& m, NodeIndex i, const List& seeds) {
+  const auto differ = [](const char* what) {
+    std::fprintf(stderr, "  graph and model differ: %s\n", what);
+    return false;
+  };
+  std::vector<std::string_view> ids;
+  for (const NodeIndex s : seeds) ids.push_back(m.nodes[s].id);
+  const auto dirty = g.dirty_nodes();
+  if (!dirty.ok() || *dirty != m.dirty_nodes()) return differ("dirty_nodes");
+  const auto down = g.downstream(m.nodes[i].id);
+  if (!down.ok() || *down != m.downstream(i)) return differ("downstream");
+  const auto reached = g.dirty_subgraph(ids);
+  if (!reached.ok() || *reached != m.dirty_subgraph(seeds)) return differ("dirty_subgraph");
+  const auto marked = g.mark_dirty(ids);
+  return (marked.ok() && *marked == m.mark_dirty(seeds)) || differ("mark_dirty");
 }
 
 // ---- randomized: the kernel against the model --------------------------------------------------
@@ -387,7 +439,14 @@
           break;
       }
     }
-    if (!same(g, m)) {
+    // Now and then the schedules too, on top of the step's own operation.
+    bool schedules = true;
+    if (const List now = live(); !now.empty() && below(4) == 0) {
+      List seeds = pick(3, kNoNode, std::nullopt);
+      if (!seeds.empty()) seeds.push_back(seeds.front());  // a repeated seed is listed once
+      schedules = same_schedules(g, m, now[below(now.size())], seeds);
+    }
+    if (!same(g, m) || !schedules) {
       CHECK(false);
       std::fprintf(stderr, "  seed %llu, step %zu, roll %zu\n",
                    static_cast<unsigned long long>(seed), step, roll);
@@ -562,6 +621,34 @@
   g.replace_deps(in, std::vector<NodeIndex>{a});
   g.commit(in, g.signature_of(in));
   CHECK(g.stamp(in) == g.clock() && !g.holds(r, g.signature_of(r)) && g.check_invariants());
+}
+
+// The schedules of an edited graph follow its places, not its indices, and step over its hole;
+// a removed seed is unknown, and then nothing is marked.
+void test_schedules_example() {
+  Graph g;
+  const NodeIndex a = add(g, "a");
+  const NodeIndex gone = add(g, "gone");
+  const NodeIndex b = add(g, "b", {a});
+  const NodeIndex y = add(g, "y");
+  const NodeIndex z = add(g, "z", {b});
+  g.remove_node(gone);
+  g.replace_deps(a, List{y});
+  CHECK(order_of(g) == (List{y, kNoNode, a, b, z}));
+  CHECK(g.downstream("y").value() == (List{a, b, z}));
+  CHECK(g.downstream("z").value().empty());
+  const std::string_view repeated[] = {"b", "y", "b"};
+  CHECK(g.dirty_subgraph(repeated).value() == (List{y, a, b, z}));
+
+  for (const NodeIndex i : {a, b, y, z}) g.skip(i, 1);
+  CHECK(g.dirty_nodes().value().empty());
+  const std::string_view removed[] = {"a", "gone"};
+  auto failed = g.mark_dirty(removed);
+  CHECK(!failed.ok() && failed.error().code == tavik::ErrorCode::UnknownNode);
+  CHECK(g.dirty_nodes().value().empty());
+  const std::string_view from_b[] = {"b"};
+  CHECK(g.mark_dirty(from_b).value() == (List{b, z}));
+  CHECK(g.dirty_nodes().value() == (List{b, z}) && g.state(a) == NodeState::Clean);
 }
 
 // Dependents lists that grow past their room and shrink again, round after round: each stays the
@@ -726,6 +813,13 @@
       {"replace_deps from the graph", [=](Graph& g) { g.replace_deps(last, g.dependents(3)); }},
       {"remove_node", [=](Graph& g) { g.remove_node(last); }},
       {"cycle_through", [=](Graph& g) { (void)g.cycle_through(3, List{top}); }},
+      {"downstream", [](Graph& g) { (void)g.downstream("n3"); }},
+      {"mark_dirty",
+       [](Graph& g) {
+         const std::string_view seeds[] = {"loose", "n3"};
+         (void)g.mark_dirty(seeds);
+       }},
+      {"dirty_nodes", [](Graph& g) { (void)g.dirty_nodes(); }},
       {"compact", [](Graph& g) { (void)g.compact(); }, true},
       {"build", [](Graph& g) { (void)g.build(); }, true},
   };
@@ -779,6 +873,7 @@
   test_remove_and_build();
   test_memo_by_index();
   test_make_derived();
+  test_schedules_example();
   test_dependents_lists_grow_and_shrink();
   test_index_erase_wraps();
   test_index_erase_random();
